ImportWriteValue decides whether a value may be overwritten and also works out the tag changes, all in one body. The write rule is a five-part "or" condition full of negations, while its comment explains the opposite idea: when existing text is protected. The tag rule sits two levels deep below it. Anyone changing one rule has to read the other as well. Please simplify the function so that each rule can be read by itself and the protection condition reads the way it is described. Which values are written, bound, tagged and counted must stay exactly as it is.

ImportWriteValue currently does four jobs in sequence. It finds the item and checks the column, binds the value to a language file if it has none, decides whether the text may be written, and then updates the tags. The first two are short. The last two are real rules of the import, and both are spelled out inline, sharing the local variable translate.

The write rule is the harder one to read. The flag write is true when the row is new, or CondImport is off, or there is no translate tag, or the text is empty, or the value still carries the translate tag for this column. The comment above it speaks of protection instead, so a reader has to negate the whole expression to check it against its own explanation. The next statement then tests !write, which reverses the sense once more.

I turn the condition around and give it a name. IsTextProtected returns true when CondImport is set, a translate tag exists, the text is not empty and the column no longer carries that tag. This is the exact negation of the last four operands of write, in the same order. Because && stops at the first false operand just where || stopped at the first true one, ItemHasTag is called in the same situations as before. The caller becomes a single test: if the row was not just added and its text is protected, return false.

I leave added out of the helper on purpose. It is a fact about how the caller obtained the row, not about the stored text, and a new row has nothing worth protecting. Folding it in would bring back a parameter that the name does not explain. Early returns inside ImportWriteValue would also remove the long expression, but they would make that body longer, and the aim is for it to read as a short sequence of steps.

The tag rule moves into TagImportedValue with its calls in the same order. That order matters: for a new item the translate tag is first set with column 0, which covers the whole item, and then removed from the column just filled. I keep the comment that warns about swapping the two calls right beside them. The tagRule check stays in ImportWriteValue, because the CSV reader, for example, passes false and deals with the imported tag itself once the write has succeeded. With the tag calls gone, the local reference s has only one use left, so the item is fetched through ctx.State directly.

Take an existing row with column 2 holding "Hallo", no translate tag on that column, CondImport set and a translate tag in the project. Today all five operands of write are false, so the function returns false and the text stays. With the new condition, !added is true and IsTextProtected is true, so it returns false as well. If the same value is empty, write is true today because of v.Text.isEmpty(), and IsTextProtected is false afterwards, so the new text goes in either way.

Now take a newly added row, column 2, tagRule set and both tags present. The present code calls SetItemTag for the translate tag with column 0, then removes that tag from column 2, then sets the imported tag with column 0. TagImportedValue makes the same three calls with the same arguments. The binding to a language file still comes before the protection test, so a value that keeps its old text still receives a file, and ImportedCount still rises only after a write.

IsTextProtected indexes Values with column - 1 and does no range check of its own. That is safe because ImportWriteValue rejects a column below 1 or past the size of Values before it gets there, and both helpers are static, so no other source file can call them. Since behaviour is meant to stay the same, tests should pin down the protected value, the empty value and the value still tagged for translation, each with CondImport set. One more case should check the tags of a new row that has several languages.

@@ -7,6 +7,32 @@
 #include "util/ErrorList.h"
 
 #include <QRegularExpression>
+
+// Existing text is protected only when CondImport is set and a translate tag exists; even then an
+// empty text, or one still tagged for this column, is not. column must be a language column of
+// the item.
+static bool IsTextProtected(const TImportContext &ctx, const TLangItem *item, int column)
+{
+    const TNodeHandle translate = ctx.Import.TranslateTag;
+    return ctx.Options.CondImport && translate && !item->Values[size_t(column - 1)].Text.isEmpty()
+           && !ctx.State.ItemHasTag(item, column, false, TMainState::TagTranslate, translate);
+}
+
+// The tag rule for a value just written into column of item.
+static void TagImportedValue(TImportContext &ctx, TLangItem *item, bool added, int column)
+{
+    const TNodeHandle translate = ctx.Import.TranslateTag;
+    if (translate) {
+        // A new item is first tagged as a whole (column 0), then the tag is taken off the column
+        // just filled, so the other languages remain marked. Swapping the two calls would lose
+        // that.
+        if (added)
+            ctx.State.SetItemTag(item, translate, false, 0);
+        ctx.State.SetItemTag(item, translate, true, column);
+    }
+    if (ctx.Import.ImportedTag)
+        ctx.State.SetItemTag(item, ctx.Import.ImportedTag, false, added ? 0 : column);
+}
 
 // The table is built on the first call and lives until the program ends, so pointers handed out by
 // FindImportFormat stay valid.
@@ -77,8 +103,7 @@
 bool ImportWriteValue(TImportContext &ctx, TNodeHandle row, bool added, int column, const QString &text,
                       bool tagRule)
 {
-    TMainState &s = ctx.State;
-    TLangItem *item = s.Item(row);
+    TLangItem *item = ctx.State.Item(row);
     if (!item || column < 1 || size_t(column) > item->Values.size())
         return false;
     TLangItemTextValue &v = item->Values[size_t(column - 1)];
@@ -86,26 +111,11 @@
     // it had none. An existing binding is never replaced here.
     if (!v.LangFile)
         v.LangFile = ctx.Import.ImportLangFile(column);
-    const TNodeHandle translate = ctx.Import.TranslateTag;
-    // Existing text is protected only when CondImport is set and a translate tag exists; even then
-    // an empty text, or one still tagged for this column, is overwritten.
-    const bool write = added || !ctx.Options.CondImport || !translate || v.Text.isEmpty()
-                       || s.ItemHasTag(item, column, false, TMainState::TagTranslate, translate);
-    if (!write)
+    if (!added && IsTextProtected(ctx, item, column))
         return false;
     v.Text = text;
-    if (tagRule) {
-        if (translate) {
-            // A new item is first tagged as a whole (column 0), then the tag is taken off the
-            // column just filled, so the other languages remain marked. Swapping the two calls
-            // would lose that.
-            if (added)
-                s.SetItemTag(item, translate, false, 0);
-            s.SetItemTag(item, translate, true, column);
-        }
-        if (ctx.Import.ImportedTag)
-            s.SetItemTag(item, ctx.Import.ImportedTag, false, added ? 0 : column);
-    }
+    if (tagRule)
+        TagImportedValue(ctx, item, added, column);
     ++ctx.Import.ImportedCount;
     return true;
 }
